The credential summary and the account's credential overview give the next expiry only as an absolute timestamp, so an operator has to work out how urgent it is. When that expiry is at most seven days ahead, show the time left in parentheses after the timestamp, for example "(6d 23h)", "(5h 30m)" or "(12m)". Use at most two units, round down, leave out zero units, and show "(<1m)" under a minute. The overview row for an account without recorded credentials should do the same for the account's own expiry. Expiries that are further away, past or unknown keep today's text.

CredentialExpiry turns a time into either the "expiry.unknown" text or the output of displaytime::Format, which is a full local timestamp with a numeric offset. CredentialSummary puts that string into the "credentials.next" text, and the last return of CredentialOverview puts it into a detail row under "expiry.label". In both places the operator reads a date and has to subtract the current time in their head. Both functions already receive now, so the information is at hand but never reaches the screen.

A concrete case shows the gap. Take now as 2025-03-01T09:00:00Z, a local zone of UTC, and an earliest unexpired credential that expires at 14:30 the same day. At present the time inside the next-expiry text is "2025-03-01T14:30:00+00:00". With the change it becomes "2025-03-01T14:30:00+00:00 (5h 30m)". If the expiry is thirty days away instead, the text is the bare timestamp both before and after.

I reuse ExpirySoon to decide when the time left appears. It is true from just after now up to and including seven days later, and the account list uses the same test for its accent hint, so the two signals agree on what counts as close. This also settles the awkward inputs: a zero time, a past time and a time equal to now all fail the test, so RemainingText only ever receives a positive difference of at most seven days. The subtraction therefore cannot overflow, and no negative count can appear.

The tempting alternative is to extend CredentialExpiry itself. It takes no current time, though, and other screens call it for issue times as well as expiry times, where a countdown would make no sense. Reading the clock inside it would also break the rule that a rendering depends only on the model and the time passed in. So CredentialExpiry stays as it is, and a file-local ExpiryWithRemaining wraps it for the two places that have now. The timestamp itself still comes from one function.

RemainingText works on whole minutes, rounded down, so it never promises more time than is left. With at least a day left it gives days and hours; below that it gives hours and minutes. Six days, 23 hours, 59 minutes and 59 seconds gives "6d 23h", exactly seven days gives "7d", and two hours sharp gives "2h", because a zero count is skipped. One day and thirty minutes gives "1d", since minutes are dropped once there are days. Anything under a minute gives "<1m", because every count would otherwise be zero and the parentheses would be empty.

The interface has several languages, and a phrase such as "5 hours left" would need a new catalog text in each of them. I keep to the letters d, h and m in parentheses, which need no grammar and follow the compact form of durations such as 24h. That is a compromise, since some languages would abbreviate "day" differently, but it keeps the meaning clear without touching the catalog. The surrounding words still come from m.Text.

The longest suffix in practice is ten characters with its leading blank, as in " (23h 59m)", with " (6d 23h)" at nine. On a narrow terminal this can push a row over its width. The summary is wrapped by its caller, and Detail probably wraps its value too, but that still has to be checked at a small width. The time left is as fresh as the now given for the frame, so an idle screen shows the value from its last drawing.

Tests should fix now and check the summary at 5 hours 30 minutes, at 30 seconds, at exactly seven days and at one nanosecond beyond that, where the suffix must be absent. For the overview, an account with no credentials and no error should show the suffix for a close account.expiry. It should show the plain timestamp for a past one and the unknown text for a zero one.

@@ -1,6 +1,8 @@
 // Times, cells and credential texts shared by the account list and the
 // credential history.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "displaytime/displaytime.h"
 #include "service/registry/registry.h"
@@ -89,6 +91,47 @@
   return service::IsZero(t) ? m.Text("expiry.unknown") : displaytime::Format(t);
 }
 
+namespace {
+
+// The time from now until t, rounded down, in days and hours or in hours and minutes: "6d 23h",
+// "5h 30m", "12m". Zero counts are left out; less than a minute gives "<1m". The unit letters are
+// the same in every language. Expects t to be after now.
+std::string RemainingText(service::Time t, service::Time now) {
+  const std::int64_t minutes = std::chrono::floor<std::chrono::minutes>(t - now).count();
+  if (minutes < 1) {
+    return "<1m";
+  }
+  const std::int64_t days = minutes / (24 * 60);
+  std::string out;
+  const auto add = [&out](std::int64_t count, char unit) {
+    if (count == 0) {
+      return;
+    }
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += std::to_string(count) + unit;
+  };
+  add(days, 'd');
+  add(minutes / 60 % 24, 'h');
+  if (days == 0) {
+    add(minutes % 60, 'm');
+  }
+  return out;
+}
+
+// CredentialExpiry, followed by the time left in parentheses when t counts as soon. Times that are
+// unset, past or further away get no addition.
+std::string ExpiryWithRemaining(const Model& m, service::Time t, service::Time now) {
+  std::string out = CredentialExpiry(m, t);
+  if (ExpirySoon(t, now)) {
+    out += " (" + RemainingText(t, now) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CredentialAudit(const Model& m, const service::Credential& credential) {
   const std::string audit = credential.AuditID();
   return audit.empty() ? m.Text("credentials.local") : term::Sanitize(audit);
@@ -99,7 +142,7 @@
   const service::CredentialCount count = service::CredentialSummary(credentials, now);
   std::string out = m.Text("credentials.count", static_cast<int>(credentials.size()), count.unexpired);
   if (!service::IsZero(count.earliest_expiry)) {
-    out += " · " + m.Text("credentials.next", CredentialExpiry(m, count.earliest_expiry));
+    out += " · " + m.Text("credentials.next", ExpiryWithRemaining(m, count.earliest_expiry, now));
   }
   return out;
 }
@@ -114,7 +157,7 @@
   if (!account.credentials.empty()) {
     return m.Detail(m.Text("credentials.title"), CredentialSummary(m, account.credentials, now), width);
   }
-  return m.Detail(m.Text("expiry.label"), CredentialExpiry(m, account.expiry), width);
+  return m.Detail(m.Text("expiry.label"), ExpiryWithRemaining(m, account.expiry, now), width);
 }
 
 }  // namespace tessary::tui
